The camera plug-in's settings are only tested at their initial values: `Plugin/GodMode` off and `FrameCounterChannels` on. The tests should also cover the host's side of the contract. Switching either setting must be accepted, read back as written, leave the other setting as it was, keep the key order and raise no assertion report. A misspelt key must be refused, reported, read back as an invalid item and never become a new setting. Hosts depend on this to configure the plug-in, so a regression there should fail a test. The existing checks on the initial values must remain.

The configuration test takes the object from `getConfig()`, compares the key list, and then reads `Plugin/GodMode` and `FrameCounterChannels`. For both items it checks that the variant holds `kBoolItem` and compares the value. Everything in it is a read of the initial state. A configuration whose `setConfigItem` dropped the value or wrote it under the wrong key would still satisfy these lines, although the host gets the configuration precisely so that it can change it.

The contract I want to pin down is documented in the interface. `setConfigItem` stores an item under an existing key and answers false for an unknown one, while `getConfigItem` answers an `InvalidConfigItem` for an unknown key. The plug-in keeps its settings in a `SimplePluginConfig`, which also documents that an unknown key is reported as an assertion. The fixture already owns a `RecordingAssertions`, so both the silent success and the reported refusal can be observed without new test support.

Checking a boolean setting takes three steps: fetch the item, assert on `which()`, then call `boost::get`. The present test spells this out twice, and the new cases need it five more times. I therefore put the steps into one helper, `expectBoolItem`, which takes the configuration, the key and the expected value. The `ASSERT_EQ` on `which()` stays ahead of `boost::get`, because the wrong alternative would make `boost::get` throw. The key is streamed into both messages, since the line number inside a shared helper no longer tells which setting failed. The helper names `zelt::IfPluginConfig` in its signature, so I include that header directly.

Moving the existing test onto the helper loses no check, because the type and the value of both settings are still compared. One detail differs: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `Plugin/GodMode` had the wrong type, `FrameCounterChannels` would therefore still be examined. That gives more information on a failure and is safe, because the two reads do not depend on each other.

For the successful writes I change one setting at a time and read both after each write. Today the test sees `FrameCounterChannels` as true and stops there. In the new case the host writes false to it, expects `setConfigItem` to return true, and then expects `FrameCounterChannels` to be false with `Plugin/GodMode` still false. Next it writes true to `Plugin/GodMode` and expects true there, with `FrameCounterChannels` still false. Both values are the opposite of their initial ones, so a write that does nothing cannot pass by accident.

After the writes the test calls `configChanged()`, as a host does when it has finished, and compares the key list with the one taken at the start. Comparing the whole vector covers the order as well as the set of keys. The last check is that no assertion was reported, since switching a known setting is ordinary use. I read everything through the same configuration pointer, because whether a second `getConfig()` returns the same object is a separate question that this test does not need to settle.

For the refusal I use `Plugin/Godmode`, which differs from the real key only in the case of one letter. It is a mistake a host could plausibly make, and it also shows that keys are not matched loosely. Writing true to it must return false and leave a report behind. Reading it must give `kInvalidItem`, `hasConfigItem` must be false, and the key list must be unchanged. `Plugin/GodMode` must still read false, which rules out the value landing on the similar key.

I check that some report exists right after the refused write, before the other lookups, so that a report from reading the unknown key cannot stand in for the missing one. I do not compare the expression text or the number of reports, because neither is part of the documented behaviour and a harmless rewording would break the test. This case sits beside the channel lookups that find nothing, since it asks the same kind of question about settings.

@@ -11,6 +11,7 @@
 #include "config_items/config_items.h"
 #include "gst_support/gst_ptr.h"
 #include "test_assertions.h"
+#include "zelt/plugin_config.h"
 #include "zelt/system_topology.h"
 #include "zelt_camera_device.h"
 #include "zelt_camera_ids.h"
@@ -109,6 +110,15 @@
     test::RecordingAssertions m_assertions;
 };
 
+// Requires the setting `key` to be a boolean item with the value `expected`.
+void expectBoolItem(const zelt::IfPluginConfig& config, const std::string& key, bool expected) {
+    const auto item = config.getConfigItem(key);
+    // The item is a boost variant; which() is checked first because boost::get of the wrong
+    // alternative throws bad_get.
+    ASSERT_EQ(item.which(), config_items::kBoolItem) << key;
+    EXPECT_EQ(boost::get<config_items::SingleValueConfigItem<bool>>(item).m_value, expected) << key;
+}
+
 TEST_F(CameraPluginTest, AnswersNameAndIdentifiers) {
     EXPECT_EQ(m_plugin.getPluginName(), "Camera");
     EXPECT_EQ(m_plugin.getPluginTypeId(), kTypeId);
@@ -126,14 +136,26 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getConfigItemKeys(),
               (std::vector<std::string>{"Plugin/GodMode", "FrameCounterChannels"}));
-    const auto god_mode = config->getConfigItem("Plugin/GodMode");
-    // The item is a boost variant; which() is checked first because boost::get of the wrong
-    // alternative throws bad_get.
-    ASSERT_EQ(god_mode.which(), config_items::kBoolItem);
-    EXPECT_FALSE(boost::get<config_items::SingleValueConfigItem<bool>>(god_mode).m_value);
-    const auto counters = config->getConfigItem("FrameCounterChannels");
-    ASSERT_EQ(counters.which(), config_items::kBoolItem);
-    EXPECT_TRUE(boost::get<config_items::SingleValueConfigItem<bool>>(counters).m_value);
+    expectBoolItem(*config, "Plugin/GodMode", false);
+    expectBoolItem(*config, "FrameCounterChannels", true);
+}
+
+// Each write changes the one setting it names; both end up opposite to their initial values.
+TEST_F(CameraPluginTest, HostSwitchesEachSettingByItself) {
+    const auto config = m_plugin.getConfig();
+    ASSERT_NE(config, nullptr);
+    const auto keys = config->getConfigItemKeys();
+    EXPECT_TRUE(config->setConfigItem("FrameCounterChannels",
+                                      config_items::SingleValueConfigItem<bool>(false)));
+    expectBoolItem(*config, "FrameCounterChannels", false);
+    expectBoolItem(*config, "Plugin/GodMode", false);
+    EXPECT_TRUE(config->setConfigItem("Plugin/GodMode",
+                                      config_items::SingleValueConfigItem<bool>(true)));
+    m_plugin.configChanged();
+    expectBoolItem(*config, "FrameCounterChannels", false);
+    expectBoolItem(*config, "Plugin/GodMode", true);
+    EXPECT_EQ(config->getConfigItemKeys(), keys);
+    EXPECT_TRUE(m_assertions.reports().empty());
 }
 
 // The whole acquisition sequence over zero channels succeeds and must raise no assertion report.
@@ -160,6 +182,21 @@
     EXPECT_EQ(m_plugin.findChannelIndex({}), 0xFFFFFFFFu);
     EXPECT_EQ(m_plugin.getChannel(5), nullptr);
     EXPECT_EQ(m_plugin.getChannel(0), nullptr);
+}
+
+// The key differs from "Plugin/GodMode" in the case of one letter only.
+TEST_F(CameraPluginTest, MisspeltSettingIsRefusedAndReported) {
+    const auto config = m_plugin.getConfig();
+    ASSERT_NE(config, nullptr);
+    const auto keys = config->getConfigItemKeys();
+    EXPECT_FALSE(config->setConfigItem("Plugin/Godmode",
+                                       config_items::SingleValueConfigItem<bool>(true)));
+    // Checked before the lookups below, which may add reports of their own.
+    EXPECT_FALSE(m_assertions.reports().empty());
+    EXPECT_EQ(config->getConfigItem("Plugin/Godmode").which(), config_items::kInvalidItem);
+    EXPECT_FALSE(config->hasConfigItem("Plugin/Godmode"));
+    EXPECT_EQ(config->getConfigItemKeys(), keys);
+    expectBoolItem(*config, "Plugin/GodMode", false);
 }
 
 TEST_F(CameraPluginTest, TimeBaseProviderIsNullForNoChannelAndWhileTimeSourcesAreAccepted) {
